Script calls that leave the game record as it was still mark its sections as changed. Entering a member who is already in the party, activating an active valet, erasing an absent one, setting a level, experience or youkon counter to the value it holds, naming an unknown valet, or resetting items that need no reset all do this. Such a section is then encoded again at the next save, although its loaded bytes are still right. A section should go stale through these calls only when its contents really change. The answers scripts receive must stay the same.

The game record is held in sections that keep their saved bytes beside the decoded value, and `saved_valid` says whether those bytes still match. A save encodes only the stale sections again, so a load followed by a save is meant to write the loaded bytes back. That works only if code marks a section when it has changed something. Several bodies here mark first and find out afterwards whether there was anything to do.

`enter_player` is the plainest case. It fetches the set, puts `game_record().exist.saved_valid` to 0 and then calls `set.insert(id)`. With members {3, 5} and id 5 the insert does nothing, yet the flag drops from 1 to 0. `leave_player` has the same shape: with id 8 and the same members, `erase` removes nothing and the section is stale all the same.

Both calls already report what I need. `insert` returns a pair whose second member says whether the id went in, and `erase` returns a count. If the flag is written only on a true or non-zero answer, entering 5 into {3, 5} leaves it at 1, while entering 9 still puts it to 0. The functions keep answering true in both cases, because their return value never depended on the outcome of the insert or erase.

The active valets follow the same pattern. `remove_active` can test the count that `erase` returns. For activation, `active_valet_entry` returns null for an absent entry when its second argument is false, so I ask that way first and only then create the entry and mark the section. `set_valet_active` still answers true for a valet that is already active.

The player's level needs a comparison instead. `change_player` calls `pc_section_for_change()` before the rule has run, then writes three fields back whatever the rule did. Since the rule already works on a `level_state_t` copy, I can read through `pc_section()`, run the rule, and compare level, highest level and experience with the old ones. Only a difference opens the section for change.

Take a player at level 12 with highest level 12 and experience 5000, and suppose the rule leaves those three values alone when the script sets experience 5000 again. Today the section goes stale and three equal values are stored over themselves. Under the new lines nothing is stored and the flag stays as it was. The `kind` from the rule is returned either way, so a script cannot tell the two apart by the answer.

Valets are harder, because the callback of `change_valet` receives the record itself and one of the callbacks probably passes it on to a rule in another file. I could hand the callback a copy and store the copy back, but a rule that also reaches the live record by id would then have its work overwritten. It is safer to run the callback on the live record, as now, and keep a copy of the old values only for the comparison.

That record must not be fetched through `dvalet_find`, since the lookup marks the section by itself. `dvalet_find_const` settles whether the valet exists, and `dvalet_section()` gives the record without marking. After the callback, `same_valet_record` compares every field, and a difference leads to `dvalet_section_for_change()`. Marking after the change is sound, because the flag only has to be right by the time a save looks at it, and no save runs inside these callbacks as far as I can tell.

The comparison includes `kind` and youkon counter 0, although neither is saved. Leaving them out would spare a few more encodings, but it would tie this file to the details of the saved form, and a field that became saved later would be lost silently. Treating any difference as a change costs at most one needless encoding.

An unknown valet id now returns 0 before anything is opened. `change_valet` still calls `raise_bexp_of` afterwards, also for an id that was not found, because that call is existing behaviour and I have no reason to alter it. It probably reads the valet record without marking the section, but that has to be checked, since a marking lookup inside it would undo part of the gain.

`set_counter` opens the section, looks the record up and then clamps the request, so it shares the valet frame. With a limit of 50 and a stored 40, a request of 40 stores 40 and returns 0, but the section is stale today. Through the shared helper it still returns 0 and the section keeps its flag. A request of 70 stores 50, returns 10 and marks the section, exactly as the present lines do.

`erase_valet` calls `dvalet_section_for_change().erase(id)` without asking whether the record is there. The lines just above it already look before they open the status body for change, so I follow that precedent with a `count` on `dvalet_section()`. The function goes on answering true for a non-zero id.

`reset_item` opens the whole item store for change before it looks at a slot. I work out each slot's new flags and whether its owner is released, and skip the slot when both leave it alone. For an item with id 7 and flags 0x10, not equipment, the result is again 0x10, so it does not count as a change. Equipment with flags 0x31 loses the lock and becomes 0x11, which does. The store is marked once after the walk, and `touch_game_data()` is probably still wanted on every reset, so I leave that notification alone.

A test should set `saved_valid` to 1 by hand and pin both directions. Entering a present member, erasing an absent valet, repeating a counter value and resetting clean items must leave it at 1, while a new member, a changed counter and a locked piece of equipment must bring it to 0. Each case should also check the returned value, because that is what scripts rely on. The dangerous mistake would be a real change that goes unmarked and is lost at the next save, so the cases that do change something matter most.

@@ -68,19 +68,26 @@
 // in the party, then empties the dungeon's known-item counts. The party set must already be up to
 // date, since it decides which owners stay.
 bool reset_item() {
-  std::vector<item_t>& slots = item_store_t::slots_for_change(game_record().items);
+  std::vector<item_t>& slots = item_store_t::slots(game_record().items);
   const id_set_t& present = exist_section();
+  bool changed = false;
   for (item_t& s : slots) {
-    // Slots with id 0 hold no item and keep their flags. For the rest both bits are written
-    // together, so that an item is not left marked identified and unidentified at once.
-    if (s.id != 0) s.flags = (s.flags & ~item_t::unidentified) | item_t::identified;
-    if (!s.is_equipment()) continue;
-    // Only equipment gets this far, so a lock on a stackable item survives the reset.
-    s.flags &= ~item_t::locked;
+    std::uint32_t flags = s.flags;
+    // Slots with id 0 hold no item and keep their identification. For the rest both bits are
+    // written together, so that an item is not left marked identified and unidentified at once.
+    if (s.id != 0) flags = (flags & ~item_t::unidentified) | item_t::identified;
+    // Only equipment is unlocked, so a lock on a stackable item survives the reset.
+    if (s.is_equipment()) flags &= ~item_t::locked;
     // Owner 0 means nobody wears it. An owner is taken off only when missing from the party: with
     // members {3, 5}, equipment of owner 5 stays on and equipment of owner 8 is released.
-    if (s.owner() != 0 && present.count(s.owner()) == 0) s.set_owner(0);
-  }
+    const bool released = s.is_equipment() && s.owner() != 0 && present.count(s.owner()) == 0;
+    if (flags == s.flags && !released) continue;
+    s.flags = flags;
+    if (released) s.set_owner(0);
+    changed = true;
+  }
+  // The walk used the reading access, so the store is marked here, and only for a real change.
+  if (changed) item_store_t::slots_for_change(game_record().items);
   // The dungeon's 16-bit counts by item id start again.
   if (dungeon_t* d = game_record().dungeon.get()) {
     dungeon_t& body = dungeon_store_t::body(*d);
@@ -146,9 +153,8 @@
 // 0 is refused. The active player is not switched.
 bool enter_player(std::int32_t id) {
   if (id == 0) return false;
-  id_set_t& set = exist_section();
-  game_record().exist.saved_valid = 0;
-  set.insert(id);
+  // The saved bytes stay good when the member was already there.
+  if (exist_section().insert(id).second) game_record().exist.saved_valid = 0;
   return true;
 }
 
@@ -156,9 +162,8 @@
 // it can name someone outside the set afterwards; prev_active_player allows for that.
 bool leave_player(std::int32_t id) {
   if (id == 0) return false;
-  id_set_t& set = exist_section();
-  game_record().exist.saved_valid = 0;
-  set.erase(id);
+  // The saved bytes stay good when there was no such member.
+  if (exist_section().erase(id) != 0) game_record().exist.saved_valid = 0;
   return true;
 }
 
@@ -214,18 +219,22 @@
 std::int32_t player_best_level() { return pc_section().master_level; }
 std::int32_t player_exp() { return pc_section().experience; }
 
-// Runs a level rule on a copy of the player's level, highest level and experience, then writes all
-// three back and returns the kind the rule reported. The callback must change only the copy,
-// because anything it wrote to these record fields directly would be overwritten.
+// Runs a level rule on a copy of the player's level, highest level and experience and returns the
+// kind the rule reported. The three are written back together, and the section is opened for
+// change only when one of them differs. The callback must change only the copy, because the
+// comparison and the write both go by it.
 template <class F>
 std::int32_t change_player(F&& f) {
-  pc_record_t& pc = pc_section_for_change();
-  info::level_state_t s{pc.level, pc.master_level, pc.experience};
+  const pc_record_t old = pc_section();
+  info::level_state_t s{old.level, old.master_level, old.experience};
   info::level_result_t out;
   f(s, out);
-  pc.level = s.level;
-  pc.master_level = s.highest;
-  pc.experience = s.experience;
+  if (s.level != old.level || s.highest != old.master_level || s.experience != old.experience) {
+    pc_record_t& pc = pc_section_for_change();
+    pc.level = s.level;
+    pc.master_level = s.highest;
+    pc.experience = s.experience;
+  }
   return out.kind;
 }
 
@@ -291,8 +300,7 @@
 // callers need not check first.
 void remove_active(std::int32_t id) {
   auto& section = game_record().avalet;
-  keyed_section_t::entries_b(section).erase(id);
-  section.saved_valid = 0;
+  if (keyed_section_t::entries_b(section).erase(id) != 0) section.saved_valid = 0;
 }
 
 bool set_valet_active(std::int32_t id, bool active) {
@@ -307,23 +315,43 @@
     return false;
   }
   if (active) {
-    // Passing true makes the entry when it is missing, where is_valet_active passes false to look
-    // without making one. The returned entry is not needed.
-    active_valet_entry(id, true);
-    game_record().avalet.saved_valid = 0;
+    // Passing false only looks, as in is_valet_active; passing true makes the missing entry. A
+    // valet who is already active leaves the section as it is.
+    if (!active_valet_entry(id, false)) {
+      active_valet_entry(id, true);
+      game_record().avalet.saved_valid = 0;
+    }
   } else {
     remove_active(id);
   }
   return true;
 }
 
-// Frame for changes to one valet: opens the section for change, lets the callback work on the
-// record and returns the kind it reports. An unknown id skips the callback and gives 0.
+// Compares every field, also those that are not saved, so that no change can slip through.
+bool same_valet_record(const valet_record_t& a, const valet_record_t& b) {
+  return a.id == b.id && std::ranges::equal(a.youkon, b.youkon) && a.kind == b.kind && a.level == b.level &&
+         a.highest_level == b.highest_level && a.experience == b.experience;
+}
+
+// Lets the callback work on one valet's record and returns its answer. The section is marked
+// afterwards, and only when the record came out different. An unknown id skips the callback and
+// gives 0.
+template <class F>
+std::int32_t edit_valet_record(std::int32_t id, F&& f) {
+  // dvalet_find would mark the section at once, so the record is reached by the reading accessors.
+  if (!dvalet_find_const(id)) return 0;
+  valet_record_t& r = dvalet_section().at(id);
+  const valet_record_t before = r;
+  const std::int32_t answer = f(r);
+  if (!same_valet_record(before, r)) dvalet_section_for_change();
+  return answer;
+}
+
+// Frame for level and experience changes to one valet: edits the record and returns the kind the
+// callback reports, 0 for an unknown id.
 template <class F>
 std::int32_t change_valet(std::int32_t id, F&& f) {
-  dvalet_section_for_change();
-  std::int32_t kind = 0;
-  if (valet_record_t* r = dvalet_find(id)) kind = f(*r);
+  const std::int32_t kind = edit_valet_record(id, f);
   // Comes after the callback so that it works from the changed record. It is also called when the
   // id was not found.
   raise_bexp_of(id);
@@ -393,7 +421,7 @@
     // change.
     if (body.entries.count(id) != 0) status_store_t::body_for_change(*s).entries.erase(id);
   }
-  dvalet_section_for_change().erase(id);
+  if (dvalet_section().count(id) != 0) dvalet_section_for_change().erase(id);
   return true;
 }
 
@@ -444,14 +472,13 @@
 // kind 4 and unknown valets give 0.
 std::int32_t set_counter(std::int32_t id, std::int32_t k, std::int64_t request) {
   if (!counter_kind(k)) return 0;
-  dvalet_section_for_change();
-  valet_record_t* r = dvalet_find(id);
-  if (!r) return 0;
-  const std::int32_t old = r->youkon[k];
-  // With a limit of 50 and an old value of 40, a request of 70 stores 50 and returns 10, while a
-  // request of -5 stores 0 and returns -40.
-  r->youkon[k] = clamp_to(saturate(request), youkon_limit_of(*r, k));
-  return r->youkon[k] - old;
+  return edit_valet_record(id, [&](valet_record_t& r) {
+    const std::int32_t old = r.youkon[k];
+    // With a limit of 50 and an old value of 40, a request of 70 stores 50 and returns 10, while a
+    // request of -5 stores 0 and returns -40.
+    r.youkon[k] = clamp_to(saturate(request), youkon_limit_of(r, k));
+    return r.youkon[k] - old;
+  });
 }
 
 std::int32_t set_valet_youkon(std::int32_t id, std::int32_t k, std::int32_t v) { return set_counter(id, k, v); }
